While the local AI setup runs, the status line tells the user the stage, the percentage and the amounts moved so far, but not how long the wait will be. The model alone can be several gigabytes, so people have to work that out from the changing numbers. Please show an estimate of the time the current stage has left, once there is enough progress to base it on. It should follow the recent speed, be right for a download that continues from a partial file, and read the same in every interface language.

Each progress report of the setup worker reaches the window through the connection made in `_begin_local_ai_setup()`. Its lambda passes `stage`, `percent`, `current` and `total` straight to `_on_local_ai_setup_progress()` and keeps nothing. The handler writes a status text from that one report, with amounts when `total` is above 1. Since no earlier report is remembered, there is no way to tell how fast the bytes are moving, and so no way to say how long the stage still takes.

The percentage does not help much with that question. I know of the worker that its percentage is an overall one, in which the runner takes the first 10 points and the model the 80 points after that, so equal steps of the bar stand for very different amounts of data. The stage's own `current` and `total` are byte counts, which makes them the right basis. The estimate therefore covers the current stage, not the whole setup.

The simplest formula would divide `current` by the time since the stage began, but that is wrong for a continued download. Suppose a stage of 4,000,000,000 bytes first reports 3,000,000,000 and three seconds later reports 3,030,000,000. Dividing the full count by three seconds gives about one second left. The bytes really moved are 30,000,000 in three seconds, so the remaining 970,000,000 need 97 seconds. I therefore work only with differences between reports.

A difference against the very first report still reacts slowly when the connection changes speed. I prefer a sliding window: samples are kept in a `std::deque`, and the oldest are dropped as long as the next one is already ten seconds old. The front sample is then the youngest that lies at least ten seconds back, or the first sample of the stage while the stage is younger than that. A burst is evened out, and a real change of speed shows within about ten seconds.

An ordinary case shows the difference. At 2,000,000,000 of 4,000,000,000 bytes, with 100,000,000 bytes moved over a window of exactly ten seconds, the present status has the stage, the percentage and the amounts. The new status has the same text followed by " · ~3:20", because the remaining two billion bytes take 200 seconds at that speed. In the continued download above, the 97 seconds are rounded up and the addition is " · ~1:40".

I considered showing the transfer rate too and decided against it. A rate needs a unit, and a unit belongs in the translated texts, which live in the translation files and not here. It would also have to agree with whatever `whole_megabytes()` counts as a megabyte. A clock value such as "3:20" or "1:02:05" consists of digits and colons only, so it needs no new translation key, and the tilde marks it as approximate.

The next question is where the memory of earlier reports should live. A member of `LocalAiInstaller` would mean changing the class declaration and resetting the member for every setup. The connection itself is a better owner: the lambda can hold a `StageTimeLeft` in its capture and be `mutable`, which Qt accepts for functor slots. Each setup makes a new worker and a new connection, so it starts with an empty history, and the history disappears together with the worker.

This also leaves `_on_local_ai_setup_progress()` as it is in behaviour. A direct call still writes exactly the text of that one report, and the estimate is appended afterwards by the connection. The label is then set twice for one report, but both calls happen in the same event handler, so the user sees only the final text. Reading the label back is safe at that point, because the handler has written it immediately before.

Some reports must not be compared with earlier ones. A new stage, a different `total` within the same stage, or a `current` below the last sample all mean that the counting has begun again, so the history restarts from that report and the estimate disappears. A `total` of 1 or less carries no amounts, and a `current` that has reached `total` leaves nothing to wait for. Both cases clear the history and the text, so a finished stage does not keep an old estimate beside its full amount.

The early phase needs a limit as well. Two reports a few milliseconds apart would give a wild number, so no estimate is made until the samples span three seconds. If no bytes have moved between the front and the back sample, the estimate stays empty too, which also avoids a division by zero. A result of a day or more is left out, because it only says that the connection has almost stopped.

Readability matters as much as correctness here. Reports probably arrive many times per second during a fast download, and a new estimate for each one would flicker. `StageTimeLeft` therefore takes a sample at most once per second and returns the previous text in between, so the amounts keep moving while the estimate stays still. Rounding up to a multiple of five seconds removes most of the remaining jitter. It also means that "0:00" is never shown while bytes are still missing.

A pause in the download deserves a thought. When nothing is reported for a minute, the status simply keeps its last text, as it does today for the amounts. With the next report, the window consists of the last sample before the pause and the new one, because the loop never goes below two samples. The estimate is then based on the slow minute, and it recovers as newer samples replace the old one.

The time is taken with `std::chrono::steady_clock` when the report is handled, so an adjustment of the system clock cannot distort it. The worker's signals arrive queued, which means that this is the arrival time on the interface thread and not the moment of the transfer. If the interface is held up briefly, several reports arrive together, but the one-second spacing and the three-second minimum keep that from producing a false speed of any size.

A test should first pin down that a direct call of `_on_local_ai_setup_progress()` gives the same status as today. Through the worker's `progress` signal, it should check that the first report adds no estimate, that reports spread over more than three seconds add one, and that a change of stage or a report with `current` equal to `total` removes it. A setup starting from a high `current` is the case most worth covering, since a naive average fails there. As the clock is real, such a test should check for the presence and form of the addition, not for an exact number of seconds.

@@ -4,10 +4,15 @@
  * _begin_local_ai_setup(), which puts a worker thread in the host's slot and connects its signals.
  * Done, failed and stopped each go through _set_local_ai_setup_running(false) before writing their
  * own status. An open dialog, the active flag or a running worker makes the installer busy, which
- * disables the install controls. selected_model and device_mode must be set before a setup is
+ * disables the install controls. While a stage moves bytes, the status also carries an estimate of
+ * the time that stage has left. selected_model and device_mode must be set before a setup is
  * started.
  */
 #include "ui/panels/local_ai_installer.h"
+
+#include <chrono>
+#include <cmath>
+#include <deque>
 
 #include <QAbstractButton>
 #include <QComboBox>
@@ -40,12 +45,98 @@
 // Headroom the install asks for on top of the downloads.
 constexpr std::int64_t kInstallHeadroom = 536870912;
 
+// The time left is estimated from the newest stretch of a stage: long enough to even out bursts,
+// short enough to follow a connection that becomes faster or slower.
+constexpr std::chrono::seconds kPaceWindow{10};
+// Reports can follow each other closely; the estimate is renewed at most this often, so that it
+// stays readable.
+constexpr std::chrono::seconds kPaceStep{1};
+// Nothing is estimated from a shorter stretch than this.
+constexpr std::chrono::seconds kPaceMinimum{3};
+// Estimates are rounded up to a multiple of this many seconds.
+constexpr int kTimeLeftStep = 5;
+// From this many seconds on (one day) an estimate says nothing useful and is left out.
+constexpr double kTimeLeftLimit = 86400.0;
+
 // The cast is unchecked: this slot must hold nothing but the worker type that
 // _begin_local_ai_setup() puts there. An empty slot gives null.
 workers::LocalAiSetupWorker* setup_worker(PageHost& host) {
     return static_cast<workers::LocalAiSetupWorker*>(
         host.worker_slot(WorkerSlot::LocalAiSetup).get());
 }
+
+// Seconds as "3:20", or as "1:02:05" from one hour on. Digits alone need no translation.
+QString clock_text(int seconds) {
+    const QChar zero = QLatin1Char('0');
+    const int hours = seconds / 3600;
+    const int minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Estimates how long the current stage of one setup still takes. Only differences between reports
+// count, so a download that continues from a partial file is not taken for a fast one.
+class StageTimeLeft {
+public:
+    // Takes in one progress report and returns what to append to the status; empty while there is
+    // nothing to base an estimate on.
+    QString report(const QString& stage, qint64 current, qint64 total) {
+        if (total <= 1 || current >= total) {
+            samples_.clear();
+            text_.clear();
+            return text_;
+        }
+        const Clock::time_point now = Clock::now();
+        // Another stage, another total or a smaller count: the counting has begun again.
+        if (samples_.empty() || stage != stage_ || total != total_ ||
+            current < samples_.back().bytes) {
+            stage_ = stage;
+            total_ = total;
+            samples_.assign(1, Sample{now, current});
+            text_.clear();
+            return text_;
+        }
+        if (now - samples_.back().at < kPaceStep) {
+            return text_;
+        }
+        samples_.push_back(Sample{now, current});
+        while (samples_.size() > 2 && now - samples_[1].at >= kPaceWindow) {
+            samples_.pop_front();
+        }
+        text_ = estimate();
+        return text_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Sample {
+        Clock::time_point at;
+        qint64 bytes;
+    };
+
+    QString estimate() const {
+        const std::chrono::duration<double> span = samples_.back().at - samples_.front().at;
+        const qint64 moved = samples_.back().bytes - samples_.front().bytes;
+        if (span < kPaceMinimum || moved <= 0) {
+            return {};
+        }
+        const double left = static_cast<double>(total_ - samples_.back().bytes) * span.count() /
+                            static_cast<double>(moved);
+        if (left >= kTimeLeftLimit) {
+            return {};
+        }
+        const int rounded = static_cast<int>(std::ceil(left / kTimeLeftStep)) * kTimeLeftStep;
+        return QStringLiteral(" \u00B7 ~") + clock_text(rounded);
+    }
+
+    QString stage_;
+    qint64 total_ = 0;
+    std::deque<Sample> samples_;
+    QString text_;
+};
 
 }  // namespace
 
@@ -278,8 +369,14 @@
     // With this object as the context, the handlers run in its thread rather than the worker's, so
     // they may touch widgets.
     connect(setup, &workers::LocalAiSetupWorker::progress, this,
-            [this](const QString& stage, int percent, qint64 current, qint64 total) {
+            [this, time_left = StageTimeLeft()](const QString& stage, int percent, qint64 current,
+                                                qint64 total) mutable {
                 _on_local_ai_setup_progress(stage, percent, current, total);
+                // The estimate lives in this connection, so every setup starts with a fresh one.
+                const QString left = time_left.report(stage, current, total);
+                if (!left.isEmpty()) {
+                    set_status(controls_.lbl_generation_status->text() + left);
+                }
             });
     connect(setup, &workers::LocalAiSetupWorker::finished_ok, this,
             [this] { _on_local_ai_setup_done(); });
@@ -336,7 +433,8 @@
     // stage".
     readable.replace(QLatin1Char('_'), QLatin1Char(' '));
     // Amounts are shown only for a total above 1; with 0 or 1 the status carries just the stage
-    // and the percentage.
+    // and the percentage. The time left is not written here: it depends on earlier reports, which
+    // the connection made in _begin_local_ai_setup() remembers, and is appended there.
     if (total > 1) {
         set_status(fill_placeholders(t("setup_progress_mb_fmt"),
                                      {{QStringLiteral("stage"), readable},
